When a creature's picture is asked to loop an animation, or play it once, under a name its sprite bundle lacks, the picture is cleared. The creature vanishes from the board and nothing is logged, so one misspelled name in creature data is hard to trace. Actions already handle this well: the picture stays as it is and the missing name is logged.

Loops and one-time plays should behave the same way. The callback of a one-time play that cannot start must not run. A loop requested with an empty name should still clear the picture silently, and actions should behave as they do now.

Three methods start plays on a creature's picture, and they disagree about a name that the bundle lacks. `PlayAction` calls `TryPlay`, logs an error with the creature's object name and the animation name, and returns null. `PlayLoop` and `PlayOnce` call `Play` and ignore its result.

The difference matters because of what the two sprite calls promise. `TryPlay` changes nothing for an empty name, a missing bundle or a name the bundle lacks. In those same cases `Play` prepares a clearing request, and the sprite shows nothing once that request is applied. For a battle creature this means the body disappears while its stack is still on the board, and these two methods log nothing that would point to the name.

Take a creature whose object is named Archer and whose bundle holds only "idle" and "attack". Today `PlayLoop` with "idel" and a rate of 12 sends the typo to `Play`, which prepares the clearing request, and then calls `Fps(12)` although there is no animation to time. The archer goes blank and the log stays empty. With the new code `TryPlay` refuses the name, the log gets "creature Archer: no animation idel", `Fps` is not called, and the picture keeps what it was showing.

The cause is that each method carries its own version of the same steps: find the sprite, start the play and, except in `PlayOnce`, set the rate. I could swap `Play` for `TryPlay` in the two methods and copy the error branch into both, but that leaves three copies that can drift apart again. I prefer a single helper, `StartPlay`, in the unnamed namespace. It returns the sprite on which the play was started, or null when there is no picture or the name is refused. The message text moves there unchanged, so the error that an action logs reads exactly as before.

The order inside the helper has to stay as it is in `PlayAction`: the play first, the rate second. `Fps` acts on the pending state when there is one and otherwise on the shown one. Setting the rate first would change the speed of the play about to be replaced, and a refused name would then still have altered the running animation. With the rate after a successful `TryPlay`, a refusal leaves no trace on the sprite. A rate of 0 or less still leaves the bundle's own rate alone.

For `PlayAction` the result is the same in each case. No picture gives null without a log entry, a refused name gives null with one, and a started play goes on to `SpriteAnimation::Acquire` as it does now. An empty action name also keeps its present result, because `TryPlay` refuses it and the error is logged.

The empty name needs a separate decision for loops. `Creature::idleAnimation` is empty unless somebody authors it, so an empty loop name probably comes from creature data that simply has no idle animation. Reporting that as an error on every return to idle would be noise about data that isn't wrong, and keeping the old picture would change how such creatures look. I therefore let `PlayLoop` pass an empty name to `Play` as before, so it clears the picture without a log entry. In that branch I skip `Fps`, since a cleared picture has no frames to time.

A one-time play is different, because its caller supplies a callback that is meant to run when that play has ended. If the name is refused, no play exists that could end, so `PlayOnce` returns before it adds a listener and `finished` does not run. Calling `finished` at once would be the alternative, but it would report the end of something that never began, and it would run the creature's code in the middle of the creature's own call. An empty name gets the same treatment here, because a one-time play of nothing has no sensible meaning.

Returning early also avoids a subtler mistake. `Event` adds its listener to the pending state when one is ready and otherwise to the shown one. If the name "yawn" were refused and the listener were added anyway, it would land on the play that is already there, and `finished` would fire at the end of the wrong animation. The null check on the result of `StartPlay` is what prevents this.

Keeping the picture has one consequence I accept. Until now a refused loop or one-time play still replaced the previous state, and that dropped the previous listener. With `TryPlay` the earlier play goes on, so its listener stays and can still report its end. That is correct, since the earlier play really does end, and a refused action already leaves things this way. I still have to check that the creature's rare animation copes with a `finished` that never comes. It probably does, because the idle loop simply continues on the picture.

The repeated logging is also worth a thought. A creature with a misspelled idle name will log each time it is asked to loop that name. I could remember reported names, but the actions don't do that either, and the looks would then need state that outlives a call. One entry per refused request is consistent and easy to find in the log.

Tests should pin down the cases where the methods used to differ. After a known loop is shown, a loop with an unknown name should leave `shownFrame` in place and log one error naming the creature and the animation, while a loop with an empty name should clear the picture and log nothing. For `PlayOnce`, an unknown name should leave the picture alone and its callback should stay uncalled even after the earlier play ends. A known name should still call it at the end of its own play. An action with an unknown name should keep returning null with the same message text.

@@ -1,7 +1,11 @@
 // The creatures' looks drawn with the framework's sprites and opacity controllers.
+//
+// A name that the picture's bundle lacks starts no play, whichever way it is asked for: the picture
+// goes on with what it shows and the name is logged. Only a loop with an empty name clears it.
 #include "model/creatures/creature_looks_drawn.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -14,6 +18,25 @@
 
 namespace Kestrava {
 namespace {
+
+// Starts the named animation on the creature's picture, at `fps` frames per second when that is
+// above 0. Returns the sprite the play was started on; null when the creature has no picture, and
+// null (logged) when the picture has no animation of that name.
+VoTech::VoSprite* StartPlay(const Creature& creature, std::string_view name, float fps) {
+    VoTech::VoSprite* sprite = SpriteOf(&creature);
+    if (!sprite) return nullptr;
+    // TryPlay and not Play: for a name the bundle lacks, Play prepares a clearing request and the
+    // creature would vanish from the board. TryPlay then leaves the sprite as it is, with the play
+    // it has and the listeners of that play.
+    if (!sprite->TryPlay(name)) {
+        engine::Log::Error("creature " + creature.object()->name() + ": no animation " + std::string(name));
+        return nullptr;
+    }
+    // The rate is set once the new play has been requested, since Fps would otherwise change the
+    // play that is about to be replaced. 0 or less leaves the bundle's own rate.
+    if (fps > 0) sprite->Fps(fps);
+    return sprite;
+}
 
 // What the body's opacity is set through: its opacity controller, else its sprite (null for none).
 VoTech::IVoOpaque* OpaqueOf(const Creature& creature) {
@@ -43,15 +66,10 @@
 }
 
 IAnimation* DrawnCreatureLooks::PlayAction(Creature& creature, std::string_view name, float fps) {
-    VoTech::VoSprite* sprite = SpriteOf(&creature);
+    // Without a started play there is nothing to wait for. Wrapping the sprite all the same would
+    // hand out the play it already had.
+    VoTech::VoSprite* sprite = StartPlay(creature, name, fps);
     if (!sprite) return nullptr;
-    // A name the bundle lacks plays nothing (the picture stays as it is) and is logged.
-    if (!sprite->TryPlay(name)) {
-        engine::Log::Error("creature " + creature.object()->name() + ": no animation " + std::string(name));
-        return nullptr;
-    }
-    // The rate is set once the new play has started, and 0 or less leaves the bundle's own rate.
-    if (fps > 0) sprite->Fps(fps);
     SpriteAnimation* wrapper = SpriteAnimation::Acquire(sprite);
     // The wrapper is returned auto-released, so a caller that keeps it beyond the moment must
     // retain it, as Creature::SetAction does.
@@ -59,17 +77,22 @@
 }
 
 void DrawnCreatureLooks::PlayLoop(Creature& creature, std::string_view name, float fps) {
-    VoTech::VoSprite* sprite = SpriteOf(&creature);
-    if (!sprite) return;
-    sprite->Play(name);
-    if (fps > 0) sprite->Fps(fps);
+    // An empty name is no mistake in the creature's data: Creature::idleAnimation is empty unless it
+    // is authored. It goes to Play, which clears the picture, and nothing is logged.
+    if (name.empty()) {
+        if (VoTech::VoSprite* sprite = SpriteOf(&creature)) sprite->Play(name);
+        return;
+    }
+    // Nothing waits for a loop, so a refused name needs no more than the log entry StartPlay makes.
+    StartPlay(creature, name, fps);
 }
 
 void DrawnCreatureLooks::PlayOnce(Creature& creature, std::string_view name, std::function<void()> finished) {
-    VoTech::VoSprite* sprite = SpriteOf(&creature);
+    // A refused name has no play that could end, so `finished` does not run. Adding the listener
+    // anyway would put it on the play the sprite already had and report the end of that one.
+    VoTech::VoSprite* sprite = StartPlay(creature, name, 0);
     if (!sprite) return;
-    sprite->Play(name);
-    // The listener is added after Play because starting a play drops the listener of the one
+    // The listener is added after StartPlay because starting a play drops the listener of the one
     // before. Binding it to the creature keeps the callback, which reaches into the creature, from
     // running once that is gone.
     sprite->Event("@finished", VoTech::VoSpriteEventCallback::Bind(
